The PageBreaker tests say that the pieces of a band add up, but the loop that claims this checks only that it ends and how many pages it takes. A piece running past the foot of the page would pass unnoticed. That loop also moves straight from page to page, so a band continuing through the columns below a repeated header is not followed.

Please check the space the pieces really take, that none overruns its page, and where each piece lands across columns. Also cover splittable bands beside a header and just above the minimum piece size. Library behaviour stays unchanged.

The loop over band heights carries a comment saying that it ends and that the pieces add up. Its checks cover only part of that. ASSERT_LT catches a loop that never finishes, and EXPECT_LE puts an upper limit on the number of pages. The heights that are placed go into b.place and leave no trace in any expectation, so the second half of the comment is a promise that the test does not keep.

The page limit is also one-sided in an unhelpful way. If plan returned a splitAt that was too large, the band would be used up sooner and would need fewer pages, which satisfies EXPECT_LE even more easily. A piece drawn over the page footer is exactly the kind of mistake a page breaker must not make, and this loop would let it through.

Take the height 1000 with canSplit false. Half a page is used, so the first plan is a Break, and the band then fills 25 pages of 40 mm. The variable pages ends at 26, and the limit is 2 plus 25, which is 27. If the forced pieces were 45 mm instead, pages would be lower and the present checks would still pass. With a check on b.y() against the bottom of the geometry, the first such piece would end at 55 on a page that ends at 50, and the test would fail at once.

The obvious way to test the sum is to add up plan.splitAt and the final left, but that proves nothing. The loop subtracts the same splitAt from left, so the total is the original height by construction, whatever the class does. I measure the space instead: place returns the top of the band, and y() afterwards is its foot, so the difference is what the piece really occupied. A small lambda named put does this for both the Place and the Split branch, which keeps the two from drifting apart.

For 123.4 with canSplit true, the measured pieces should be 20, 40, 40 and 23.4. The band ends on the fourth page, inside the limit of 5. Today only that page count is judged. With the measurement, the four differences have to come to 123.4 within a small tolerance, because subtracting positions in floating point need not reproduce the decimal value exactly. The check at the foot of the page gets its own tolerance for the same reason.

The second gap is the route. This loop calls startPage after every Break or Split, which is right for one column but says nothing about a report with several. There the next area is the next column while nextColumn returns true, and a new page only once it returns false. I want a case that follows a whole band along that route and names the page, column, top and height of every piece.

I prefer a separate helper and test to adding columns and headers to the existing loop. That loop plans straight after startPage without marking the area again, so it relies on startPage giving a fresh area by itself. If I put markAreaStart into it, that reliance would no longer be exercised, and an existing check would become weaker. The new helper can do what a caller with a header does: place it, call markColumnsTop and markAreaStart, and repeat this on each new page.

The figures for the column test are chosen so that they can be worked out by hand. The page runs from 10 to 50, the header takes 15, so both columns start at 25 and hold 25. Another 20 is used in the first column, which leaves 5 from position 45. A splittable band of 60 should therefore give 5 in the first column, 25 in the second, 25 in the first column of the next page and 5 in its second.

With canSplit false, the same band of 60 should leave the 5 mm empty, because something already stands below the header and a fresh area may help. It then stands at the top of the second column, does not fit there either, and is cut into 25, 25 and 10. A band of 20 that may not be split simply moves to the second column whole. These three cases separate an ordinary split, a forced split and a plain move.

The table of single decisions deserves two more rows. The rows just before its end all have a header of 15 and all pass canSplit as false, so I add a splittable band of 20 with 10 already placed below that header. It should split at 15 and not be forced, since it would fit on a fresh page. The other row leaves 3.1 mm, slightly more than the minimumPiece of 3.0, and expects a split there. I avoid exactly 3.0, because a sum such as this one is a poor place to depend on rounding, and whether the limit itself is included is a separate question.

Termination needs some care in the helper too. It stops after 100 pages, so a band that keeps breaking returns with no pieces or the wrong ones, and the comparison fails instead of hanging. The size is asserted before the individual pieces are compared, which also keeps the index inside both vectors. Page and column are compared exactly, while top and height allow 1e-5, the same order of tolerance that suits positions in millimetres.

Beyond a standard include for std::vector, nothing else is needed. The class already offers y(), geometry(), column() and nextColumn(), so the tests can observe everything through its public interface. All existing expectations remain, including the page limit, and the comment on the loop should now also mention the foot of the page, since the test will hold it to that.

@@ -1,6 +1,8 @@
 #include "reportengine/layout/PageBreaker.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ergotab::report;
 using Action = PageBreaker::Action;
@@ -17,6 +19,45 @@
     g.columnWidth = 40;
     g.columnGap = 5;
     return g;
+}
+
+struct Piece
+{
+    int page;
+    int column;
+    double top;
+    double height;
+};
+
+// Runs a band down pages from 10 to 50 mm with two columns. A header of 15 mm is repeated on
+// every page, and 20 mm of the first column are already used.
+std::vector<Piece> runThroughColumns(double height, bool canSplit)
+{
+    PageBreaker b(area(2));
+    const auto placeHeader = [&b] {
+        b.place(15);
+        b.markColumnsTop();
+        b.markAreaStart();
+    };
+    placeHeader();
+    b.place(20);
+    std::vector<Piece> pieces;
+    for (int page = 0; page < 100;) {
+        const auto plan = b.plan(height, canSplit);
+        if (plan.action != Action::Break) {
+            const double top = b.place(plan.action == Action::Split ? plan.splitAt : height);
+            pieces.push_back({page, b.column(), top, b.y() - top});
+            height -= plan.splitAt;
+        }
+        if (plan.action == Action::Place)
+            break;
+        if (!b.nextColumn()) {
+            b.startPage();
+            placeHeader();
+            ++page;
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -44,6 +85,8 @@
         {15, 0, 100, false, Action::Split, 25, true},         // below repeated headers
         {15, 0.0000001, 100, false, Action::Split, 25, true}, // rounding is not "something placed"
         {15, 1, 100, false, Action::Break, 0, false},         // something placed: try a fresh page
+        {15, 10, 20, true, Action::Split, 15, false},         // may be split: no fresh page needed
+        {0, 36.9, 10, true, Action::Split, 3.1, false},       // just enough left for a piece
     };
     for (const Case &c : cases) {
         PageBreaker b(area());
@@ -80,7 +123,8 @@
     EXPECT_DOUBLE_EQ(b.y(), 10);
 }
 
-// The loop every caller runs: whatever the heights, it ends, and the pieces add up.
+// The loop every caller runs: whatever the heights, it ends, the pieces add up, and none runs
+// over the foot of its page.
 TEST(PageBreaker, AnyBandEndsAfterAsManyPiecesAsPagesItFills)
 {
     for (const double height : {0.0, 1.0, 39.999, 40.0, 40.001, 123.4, 1000.0}) {
@@ -88,16 +132,22 @@
             PageBreaker b(area());
             b.place(20); // half a page already used
             double left = height;
+            double placed = 0.0; // measured on the pages, not taken from the plans
+            const auto put = [&](double piece) {
+                const double top = b.place(piece);
+                placed += b.y() - top;
+                EXPECT_LE(b.y(), b.geometry().bottom + 1e-5) << height << " " << canSplit;
+            };
             int pages = 1;
             int steps = 0;
             while (steps++ < 1000) {
                 const auto plan = b.plan(left, canSplit);
                 if (plan.action == Action::Place) {
-                    b.place(left);
+                    put(left);
                     break;
                 }
                 if (plan.action == Action::Split) {
-                    b.place(plan.splitAt);
+                    put(plan.splitAt);
                     left -= plan.splitAt;
                 }
                 b.startPage();
@@ -105,6 +155,33 @@
             }
             ASSERT_LT(steps, 1000) << height;
             EXPECT_LE(pages, 2 + static_cast<int>(height / 40)) << height << " " << canSplit;
+            EXPECT_NEAR(placed, height, 1e-6) << height << " " << canSplit;
         }
     }
 }
+
+// Of these bands, only the splittable one starts in the 5 mm left of the first column.
+TEST(PageBreaker, PiecesRunThroughTheColumnsBelowTheRepeatedHeader)
+{
+    struct Case
+    {
+        double height;
+        bool canSplit;
+        std::vector<Piece> pieces;
+    };
+    const Case cases[] = {
+        {20, false, {{0, 1, 25, 20}}},
+        {60, false, {{0, 1, 25, 25}, {1, 0, 25, 25}, {1, 1, 25, 10}}},
+        {60, true, {{0, 0, 45, 5}, {0, 1, 25, 25}, {1, 0, 25, 25}, {1, 1, 25, 5}}},
+    };
+    for (const Case &c : cases) {
+        const auto pieces = runThroughColumns(c.height, c.canSplit);
+        ASSERT_EQ(pieces.size(), c.pieces.size()) << c.height << " " << c.canSplit;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].page, c.pieces[i].page) << c.height << " " << i;
+            EXPECT_EQ(pieces[i].column, c.pieces[i].column) << c.height << " " << i;
+            EXPECT_NEAR(pieces[i].top, c.pieces[i].top, 1e-5) << c.height << " " << i;
+            EXPECT_NEAR(pieces[i].height, c.pieces[i].height, 1e-5) << c.height << " " << i;
+        }
+    }
+}
